When a signal interrupts a host wait, watched sources are told nothing about their descriptors, and a wake-up written by the handler also cuts short the following wait. An interrupted wait should still end early, but report what is ready or quiet and use up that wake-up.

host_wait makes one poll() call and treats any negative result as a failure. A signal handled during the sleep makes poll() fail with EINTR, so ready is -1. The loop over owners then skips each watched descriptor, and its source keeps an event value of 0, which is also what a source that was not watched gets. The drain condition needs ready > 0, so a byte that the handler wrote into the self-pipe stays there.

Take host_wait(MAX_WAIT_MS) with one silent descriptor and a signal handler that calls wake_host_wait. Today the source gets 0, and the next wait finds the old byte and returns at once, although nothing new has happened. With a second poll() after the EINTR, ready becomes 1 for the self-pipe, drain_wakeups runs, and the source gets WAIT_QUIET. If the handler writes nothing, ready goes from -1 to 0, and the source again gets WAIT_QUIET instead of 0. That matters because the header lets a source skip its own check of the descriptor after WAIT_QUIET.

The second poll() must use a timeout of 0. Repeating the original timeout would be the usual EINTR loop, but it would send the process back to sleep after a signal, and callers probably rely on getting control back to look at what the signal changed. Draining the pipe directly on EINTR would remove the stale wake-up but still leave the sources without a result. Asking poll() again solves both through the code that already handles a successful call.

A further signal can interrupt the second call as well, so it repeats while the error is EINTR, still without sleeping. Any other error still leaves ready negative and the sources at 0, so the comment on that value has to stop naming interruption as an example. A test should interrupt a long wait with a handler that calls wake_host_wait, then check that the wait ends early, that a silent watched source gets WAIT_QUIET, and that the following short wait lasts until its own deadline.

@@ -43,6 +43,18 @@
     char bytes[64];
     while (::read(wake_read_fd, bytes, sizeof bytes) > 0) {
     }
+}
+
+// Sleeps in poll() for at most timeout_ms. A signal ends the sleep with EINTR and no results, so
+// a second look that does not sleep then fetches what is ready by now, including a byte that the
+// handler wrote into the self-pipe. The wait still ends early: it never goes back to sleep.
+int poll_sources(std::vector<pollfd>& fds, int timeout_ms) {
+    int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    // A loop, since another signal can interrupt the second look too.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(fds.data(), fds.size(), 0);
+    }
+    return ready;
 }
 
 unsigned reported_events(short revents) {
@@ -138,7 +150,7 @@
     // Goes last and gets no entry in owners, so that owners[i] still belongs to fds[i].
     if (watch_wakeups) fds.push_back(pollfd{wake_read_fd, POLLIN, 0});
 
-    int ready = ::poll(fds.data(), fds.size(), timeout);
+    int ready = poll_sources(fds, timeout);
     if (watch_wakeups && ready > 0 && (fds.back().revents & POLLIN)) drain_wakeups();
 
     // Copy the callbacks first: a callback may add or remove sources.
@@ -148,7 +160,7 @@
         for (std::size_t i = 0; i < owners.size(); ++i) {
             if (owners[i] != id || ready < 0) continue;
             // A watched source gets its events or WAIT_QUIET; 0 is left for a source not watched
-            // or a failed poll, such as one interrupted by a signal.
+            // or a failed poll. A signal is no such failure: poll_sources looks again after it.
             events = ready > 0 ? reported_events(fds[i].revents) : 0;
             if (events == 0) events = WAIT_QUIET;
         }
